The test that sieves the primes below ten thousand works for that one size alone. The same limit is written into the array size, the end of the FOR loop, the WHILE condition and the code that computes the expected listing, and only a comment asks for these to stay in step. We want the sieve test to run for any chosen limit, stated once, and to cover a few small limits where the loops barely run or end on the square of a prime. The expected listings for small limits should also be checked against primes written out by hand.

The sieve check has two halves that must agree. `Primes` computes the expected listing in C++ with a vector of 10000 flags, and the qz source in `SieveOfPrimesBelowTenThousand` does the same work with `dim s(10000):byte`, a FOR loop that ends at 9999 and a WHILE that tests `j<10000`. The limit therefore stands in three places in the qz source, once as 9999, and in three more places in `Primes`. The comment above `Primes` admits the coupling by saying that the limit must stay the same as in the qz program.

That makes the test awkward to extend. Anyone who wants the sieve at another size has to copy the whole qz program and change each number by hand. A mistake there is easy to make: if the WHILE kept 10000 while the array shrank to 26, the program would store outside `s`. The single large size also hides the edges. With a limit of 10000 the last subscript, 9999, is crossed out by 3 at the end of a long WHILE loop, so nothing looks closely at a loop that makes one pass or none.

I want the limit to be a parameter on both sides. `Primes` takes `limit` and uses it for the vector size and for both loop bounds. The qz source moves into a helper, `ExpectSieve`, which writes the limit into the array size and the WHILE condition and writes `limit - 1` as the end of the FOR loop. The FOR limit is inclusive in this program, since the present source uses 9999 to cover the numbers below 10000, so the subtraction belongs there and nowhere else.

I considered defining a shared constant instead. It would remove the duplication, but it would still allow only one size, and the small sizes are what add coverage. I also considered a separate short qz program for the small limits. That would leave two copies of the sieve to maintain, and a failure at a small size would then say less about the large one. With one helper, the same statements run at each size, and the failure label carries the limit, so "sieve below 26" is easy to tell from "sieve below 10000". The existing test keeps its name and simply passes 10000.

The small limits are 3, 25 and 26. For 3 the source reads `for i = 2 to 2`, so there is one pass. There `j` starts at 4, `j<3` is false at once, and no element of `s` is stored. The output is 2 and then "count 1". This pins a FOR loop whose start equals its limit together with a WHILE that makes no pass.

For 26 the last number examined is 25. When `i` is 5, `j` starts at 25, the condition `25<26` holds, and the WHILE stores once, in `s(25)`, before `j` becomes 30 and the loop ends. If that store were lost, 25 would be printed and the count would be 10 instead of 9. For 25 the same `j` equals the limit, so `25<25` is false and no store takes place. The FOR loop ends at 24, and the listing is the same as for 26. A stray store at 25 would not necessarily change the output, so this case mainly pins the end of the listing and the count.

Once `Primes` takes a parameter, an error in it could make the expected text wrong at sizes nobody has looked at. The listings for these limits are short enough to type, so the new test first compares `Primes` with hand-written lines joined by `Crlf`, which ends each line with CR LF. For 10000 that would be impractical, and computing the list remains the better choice there.

Two comments need care. The remark that 9973 squared fits in a 32-bit int depends on the limit, so it has to name 10000 as the largest limit in use. The remark about subscripts has to speak of `limit` rather than 9999. The extra cost should be small: each added limit probably means one more compile and run with and without the ANSI option, on programs that print at most ten lines.

@@ -49,21 +49,21 @@
     return out;
 }
 
-// Computes the expected listing with its own sieve, so the 1229 primes and the closing count line
-// need not be typed into the test. The limit must stay the same as in the qz program, where the
-// FOR loop ends at 9999.
-std::string Primes() {
-    std::vector<bool> composite(10000);
+// Computes the expected listing of the primes below limit with its own sieve, so the 1229 primes
+// below 10000 and the closing count line need not be typed into the test.
+std::string Primes(int limit) {
+    std::vector<bool> composite(limit);
     std::string out;
     int count = 0;
-    for (int i = 2; i < 10000; ++i) {
+    for (int i = 2; i < limit; ++i) {
         if (composite[i]) continue;
         ++count;
         out += std::to_string(i) + "\r\n";
         // Crossing out can start at i*i because a smaller multiple has a smaller prime factor and
         // is already marked: for 7 the first is 49, since 14, 21, 28, 35 and 42 fell to 2, 3 and
-        // 5. The largest i that gets here is 9973, whose square still fits in a 32-bit int.
-        for (int j = i * i; j < 10000; j += i) composite[j] = true;
+        // 5. The largest limit in use is 10000, where the largest i that gets here is 9973, whose
+        // square still fits in a 32-bit int.
+        for (int j = i * i; j < limit; j += i) composite[j] = true;
     }
     return out + "count " + std::to_string(count) + "\r\n";
 }
@@ -94,25 +94,47 @@
                 FizzBuzz()});
 }
 
-// The qz program never clears s, so it relies on the array holding zeros at the start. Subscripts
-// reach 9999 within the 10000 elements, because the WHILE tests j before each store.
-TEST(ControlPrograms, SieveOfPrimesBelowTenThousand) {
-    ExpectRuns({"sieve",
-                " dim s(10000):byte\n dim i:long\n dim j:long\n dim c:long\n"
+// Runs a qz sieve for the primes below limit and compares its listing with Primes. The array size,
+// the end of the FOR loop and the WHILE test all come from limit, so they cannot disagree. The qz
+// program never clears s, so it relies on the array holding zeros at the start. Subscripts stay
+// below limit, the number of elements, because the WHILE tests j before each store.
+void ExpectSieve(int limit) {
+    const std::string size = std::to_string(limit);
+    ExpectRuns({"sieve below " + size,
+                " dim s(" + size + "):byte\n dim i:long\n dim j:long\n dim c:long\n"
                 " c = 0\n"
-                " for i = 2 to 9999\n"
+                " for i = 2 to " + std::to_string(limit - 1) + "\n"
                 " if s(i)=0\n"
                 " c = c+1\n"
                 " print i\n"
                 " j = i*i\n"
-                " while j<10000 do\n"
+                " while j<" + size + " do\n"
                 " s(j) = 1\n"
                 " j = j+i\n"
                 " wend\n"
                 " endif\n"
                 " next\n"
                 " print \"count \";c\n",
-                Primes()});
+                Primes(limit)});
+}
+
+TEST(ControlPrograms, SieveOfPrimesBelowTenThousand) {
+    ExpectSieve(10000);
+}
+
+// Small limits put the ends of both loops to the test. Their listings are short enough to type, so
+// Primes is checked against them first.
+TEST(ControlPrograms, SieveOfPrimesBelowSmallLimits) {
+    const std::string below26 = Crlf({"2", "3", "5", "7", "11", "13", "17", "19", "23", "count 9"});
+    EXPECT_EQ(Primes(3), Crlf({"2", "count 1"}));
+    EXPECT_EQ(Primes(25), below26);
+    EXPECT_EQ(Primes(26), below26);
+    // One FOR pass, for 2, and no WHILE pass, since 2*2 is already beyond the limit.
+    ExpectSieve(3);
+    // 5*5 equals the limit, so the WHILE makes no pass for 5.
+    ExpectSieve(25);
+    // 25 is the last number looked at, and only the single WHILE pass for 5 crosses it out.
+    ExpectSieve(26);
 }
 
 // The sign of the step decides which way the limit is tested, also when the step is a variable: k
